The LZW benchmarks run the compact encoder and giflib only at a minimum code size of 8 bits. The compact encoder accepts sizes from 2 to 8, and sprite frames usually hold far fewer than 256 colours, so nothing measures the speed and output size that a small palette gives. Please also measure both encoders, at the same size as each other, at the smallest code size that fits the sprite-like frames, and add a set of four-colour sprite frames. Their results should state the code size used. Existing benchmark names and the 8-bit measurements must stay comparable with earlier runs.

BM_CompactLzw passes a literal 8 to lzw.Encode, and BM_Giflib builds its colour map with GifMakeMapObject(256, colours), which leads giflib to 8-bit pixels as well. The comment at the top of the file says so too: it calls 8 bits the compact encoder's code size. That is only one point of the range, because CompactLzwEncoder::Encode takes any minimum code size from 2 to 8, and its header offers MinimumCodeSizeFor to pick the smallest one for a given highest index.

The gap matters because the frames that resemble real input do not need 8 bits. SpriteLike draws its figure in colours 1 to 40 on a background of 0, so 6 bits hold every pixel. Code size affects more than the first few codes. At 8 bits the strings take codes from 258 on, while at 6 bits they start at 66, so the widths grow on a different schedule and more strings fit before the dictionary is cleared. Neither the speed nor the size at 6 bits can be read off the 8-bit results.

I want the comparison with giflib to stay like for like. Both encoders use standard LZW, and for the same pixels and code size the compact encoder's basic stream is giflib's stream. If only BM_CompactLzw got a narrower size, its output would look better than giflib's for a reason that has nothing to do with the encoder. Both functions therefore take the same CodeSize argument and get their bit count from the same helper, CodeSizeBits.

For giflib the code size is not an argument. It follows from the colour table in force, and EGifPutImageDesc gets a null local map here, so the global map decides. Making the map with 1 << codeBits entries is enough: 256 entries at 8 bits, as today, and 64 at 6 bits. The count is always a power of two, which GifMakeMapObject requires. The colours array keeps its 256 entries, and a smaller map simply takes the first ones.

I choose one size for a whole frame set and not one for each frame. A set stands in for a sprite whose frames share one colour table, and a shared table has one size. It also keeps the giflib side simple, since one map serves the entire run. A size for each frame would need a map per size and would mix several code sizes into one figure for the flat pictures, which makes that figure harder to interpret.

The search for the highest index happens in CodeSizeBits, before EachFrame is called, so its cost stays out of the encoding time. An exporter that wants a fitted size has to find the highest index somewhere, but that work belongs to the caller and not to either encoder. Including it would also blur the difference between 8 bits and the fitted size, which is the thing I want to see.

The sprite-like frames only give one fitted size, 6 bits, so I also add FourColour100x120. It takes SpriteLike frames of 100 by 120 and maps each nonzero index p to 1 + p % 3, leaving 0 alone. The background and the positions of the figure stay as SpriteLike made them, but the figure has colours 1 to 3. That gives a fitted size of 2 bits, the lowest that GIF allows, so the measurements reach both ends of the encoder's range. The set uses seeds from 3000 on, so its 300 frames do not repeat those made with seeds 1 to 300.

Two examples show the effect. For a Sprite100x120 set whose highest index is 40, the present code encodes at 8 bits: the clear code is 256 and the codes start 9 bits wide. In the fitted case CodeSizeBits returns MinimumCodeSizeFor(40), which is 6, so the clear code is 64 and the codes start 7 bits wide. For the four-colour set the highest index is 3 and the result is 2, so the clear code is 4 and the codes start 3 bits wide, whereas its ordinary case still runs at 8 bits for comparison.

The noise and flat sets get no fitted case. Noise holds all byte values, and the flat pictures go up to colour 15 * 16 + 1, which is 241, so both sets need 8 bits anyway. A fitted case would repeat the existing measurement under a second name. EncodeImage and the literal model do not take part either, because their format fixes the minimum code size at 8; they run on the new four-colour frames only in the ordinary way.

The giflib size figure needs care. BM_Giflib returns the size of a whole file, and its comment calls the header and colour table a fixed 800 bytes or so. That stops being true once the table shrinks: it takes 768 bytes with 256 entries, 192 with 64 and 12 with 4. On a frame of 12,000 pixels, going from 256 to 64 entries saves 576 bytes, or 0.048 bytes per pixel, before LZW gains anything. I correct the comment so that nobody credits that saving to the code stream.

Names and existing results need to stay usable for comparison. The present registrations pass CodeSize::Eight explicitly and keep their case names, so a saved run still lines up with a new one. The additional cases get a _fitted suffix through token pasting in a separate macro. Both functions set a code_size counter, so the 8-bit compact and giflib results gain that one value too. I set it before the loop, and it says directly which size a case used.

This file is itself a benchmark, so the check is to run it and read the counters. The fitted cases should report a code_size of 6 for both ordinary sprite sets and 2 for the four-colour set, and the other compact and giflib cases should report 8. In each fitted pair, the compact encoder's output should be no larger than giflib's, since its header promises that for every image. If that fails, the two sides are probably not running at the same code size.

@@ -1,7 +1,10 @@
 // EncodeImage and the compact forms' LZW encoder against giflib's encoder (EGifPutLine into memory,
-// the same standard LZW as the compact encoder's, and at 8 bits, its code size) and the literal model,
-// on the same frames: every benchmark goes through many distinct frames in turn (a generated
-// sprite of 300 sprite-like frames, larger sprite-like frames, noise, flat pictures), one frame
+// the same standard LZW as the compact encoder's) and the literal model, on the same frames. The
+// compact encoder and giflib run at a minimum code size of 8 bits, and on the sprite-like frames
+// also at the smallest one that holds the whole set's pixels (the `_fitted` cases), both at the
+// same size each time: 8 bits is EncodeImage's size, the fitted one shows what a small palette
+// gains. Every benchmark goes through many distinct frames in turn (a generated sprite of 300
+// sprite-like frames, 300 more of four colours, larger ones, noise, flat pictures), one frame
 // an iteration, so that no figure comes from a processor that has learnt one grid. Throughput
 // is in pixels (bytes of indexes) per second, on one core.
 #include <benchmark/benchmark.h>
@@ -20,7 +23,11 @@
 namespace pellmire::bench {
 namespace {
 
-enum class FrameSet { Sprite100x120, Sprite512x512, Noise2048x2048, Flat1024x1024 };
+enum class FrameSet { Sprite100x120, FourColour100x120, Sprite512x512, Noise2048x2048, Flat1024x1024 };
+
+// The minimum code size a benchmark encodes at: 8 bits, which hold any pixel, or the smallest
+// size that holds every pixel of its frame set.
+enum class CodeSize { Eight, Fitted };
 
 const std::vector<Grid>& FramesOf(FrameSet set) {
   static std::map<FrameSet, std::vector<Grid>> sets;
@@ -29,6 +36,14 @@
   std::vector<Grid> frames;
   switch (set) {
     case FrameSet::Sprite100x120: frames = Frames(300, 1, [](unsigned k) { return SpriteLike(100, 120, k); }); break;
+    case FrameSet::FourColour100x120:
+      // The background stays 0; the figure's colours are folded into 1 to 3.
+      frames = Frames(300, 3000, [](unsigned k) {
+        Grid g = SpriteLike(100, 120, k);
+        for (auto& p : g.cells) p = static_cast<std::uint8_t>(p == 0 ? 0 : 1 + p % 3);
+        return g;
+      });
+      break;
     case FrameSet::Sprite512x512: frames = Frames(24, 1000, [](unsigned k) { return SpriteLike(512, 512, k); }); break;
     case FrameSet::Noise2048x2048: frames = Frames(4, 2000, [](unsigned k) { return Noise(2048, 2048, k); }); break;
     case FrameSet::Flat1024x1024:
@@ -39,6 +54,17 @@
 }
 
 PixelGrid ViewOf(const Grid& g) { return PixelGrid::TopDown(g.cells, g.width, g.height, g.width); }
+
+// The code size in bits. A fitted size is one for the whole set, as for a sprite whose frames share
+// a colour table. It reads every pixel of the set, so it is called before the timed loop.
+std::int32_t CodeSizeBits(FrameSet set, CodeSize codeSize) {
+  if (codeSize == CodeSize::Eight) return 8;
+  std::uint8_t maxIndex = 0;
+  for (const Grid& g : FramesOf(set)) {
+    for (const std::uint8_t p : g.cells) maxIndex = std::max(maxIndex, p);
+  }
+  return MinimumCodeSizeFor(maxIndex);
+}
 
 // Goes through the frames in turn, one an iteration; `encode(frame)` returns the bytes it wrote.
 template <class Encode>
@@ -69,12 +95,14 @@
   });
 }
 
-void BM_CompactLzw(benchmark::State& state, FrameSet set) {
+void BM_CompactLzw(benchmark::State& state, FrameSet set, CodeSize codeSize) {
+  const std::int32_t codeBits = CodeSizeBits(set, codeSize);
+  state.counters["code_size"] = static_cast<double>(codeBits);
   CompactLzwEncoder lzw;
   Bytes out;
   EachFrame(state, set, [&](const Grid& g) {
     out.clear();
-    lzw.Encode(g.cells.data(), g.cells.size(), 8, out);
+    lzw.Encode(g.cells.data(), g.cells.size(), codeBits, out);
     benchmark::DoNotOptimize(out.data());
     return out.size();
   });
@@ -97,11 +125,15 @@
   return n;
 }
 
-// giflib writes a whole file; the header and colour table are a fixed 800 bytes or so.
-void BM_Giflib(benchmark::State& state, FrameSet set) {
+// giflib writes a whole file and takes its code size from the colour table, which has 2^size
+// entries of 3 bytes. The header and table are 800 bytes or so at 8 bits, 200 or so at 6 and
+// under 50 at 2, so part of a fitted case's smaller output is the table, not the code stream.
+void BM_Giflib(benchmark::State& state, FrameSet set, CodeSize codeSize) {
+  const std::int32_t codeBits = CodeSizeBits(set, codeSize);
+  state.counters["code_size"] = static_cast<double>(codeBits);
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), 0};
-  ColorMapObject* map = GifMakeMapObject(256, colours);
+  ColorMapObject* map = GifMakeMapObject(1 << codeBits, colours);
   Bytes out;
   std::vector<GifPixelType> row;
   EachFrame(state, set, [&](const Grid& g) -> std::size_t {
@@ -127,14 +159,25 @@
 
 #define PELLMIRE_FRAME_BENCHES(set)                                             \
   BENCHMARK_CAPTURE(BM_EncodeImage, set, FrameSet::set);                        \
-  BENCHMARK_CAPTURE(BM_CompactLzw, set, FrameSet::set);                         \
-  BENCHMARK_CAPTURE(BM_Giflib, set, FrameSet::set);                             \
+  BENCHMARK_CAPTURE(BM_CompactLzw, set, FrameSet::set, CodeSize::Eight);        \
+  BENCHMARK_CAPTURE(BM_Giflib, set, FrameSet::set, CodeSize::Eight);            \
   BENCHMARK_CAPTURE(BM_LiteralModel, set, FrameSet::set)->Unit(benchmark::kMillisecond)
 
+// The two encoders whose code size can vary, at the smallest size that holds the set's pixels.
+#define PELLMIRE_FITTED_BENCHES(set)                                               \
+  BENCHMARK_CAPTURE(BM_CompactLzw, set##_fitted, FrameSet::set, CodeSize::Fitted); \
+  BENCHMARK_CAPTURE(BM_Giflib, set##_fitted, FrameSet::set, CodeSize::Fitted)
+
 PELLMIRE_FRAME_BENCHES(Sprite100x120);
+PELLMIRE_FRAME_BENCHES(FourColour100x120);
 PELLMIRE_FRAME_BENCHES(Sprite512x512);
 PELLMIRE_FRAME_BENCHES(Noise2048x2048);
 PELLMIRE_FRAME_BENCHES(Flat1024x1024);
 
+// Noise and the flat pictures (colours up to 241) need 8 bits, so a fitted case would be the same.
+PELLMIRE_FITTED_BENCHES(Sprite100x120);
+PELLMIRE_FITTED_BENCHES(FourColour100x120);
+PELLMIRE_FITTED_BENCHES(Sprite512x512);
+
 }  // namespace
 }  // namespace pellmire::bench
